Look-ups in the keyword tables walk further than they need to. Ids that agree in their low bits, such as multiples of 16 in a table of 16 slots, all start at the same slot, so finding the text of one of them is close to a linear search. A text or id that is not in the table is compared with every entry up to the next empty slot, even entries that cannot be related to it. Make both cases short, without slowing small consecutive ids. Every look-up must return what it returns today, including which of two competing entries wins.

Both tables use linear probing with a single mask, and today each entry simply takes the first free slot at or after its starting slot. A look-up repeats that walk and gives up only at a slot with a null text. At least half of the slots are empty, so every walk ends, but that says nothing about how long one particular walk is. Two separate things make walks longer than necessary.

The first is the starting slot in the id table, which is `(uint32_t)id & table->m_slotMask`. Only the low bits of the id count. Ids that are single bits or multiples of a power of two lose everything that tells them apart. That is not an exotic case: one caller receives the id it looks up in a variable named `bit`, so its ids are probably flags.

Take five keywords with the ids 16, 32, 48, 64 and 80. The table gets 16 slots and the mask is 15, so each of these ids masks to 0 and they fill slots 0 to 4 in the order given. `TokenTableGetText` for 80 reads five slots. For the absent id 96 it reads the same five slots and then the empty slot 5 before it returns null. A table full of such ids is an array searched from the front.

The second is how misses end. Suppose four keywords have the starting slots 3, 3, 4 and 5 in a table of 8 slots, so they occupy slots 3 to 6. A text that hashes to slot 3 but is no keyword is checked against slots 3, 4, 5 and 6, and the walk stops at the empty slot 7. The entries in slots 5 and 6 belong to other starting slots and could never have been the answer, but nothing in the arrangement lets the look-up know that.

For the ids I want a better starting slot, but not a full scramble. Masking is ideal for ids that count up from 0, because each one gets a slot of its own, and a general mixing function would introduce collisions there. So `IdHome` mixes only the bits above the mask and XORs the result into the low bits. When the id is no larger than the mask, those upper bits are zero, the mixed value is zero too, and the starting slot is still the id itself.

The upper half is folded into the lower half before the multiplication. Without that fold, an id such as 1 << 24 would leave only zeros in the bits that a 16-slot table takes from the product, and high flag bits would crowd into slot 0 again. With it, the ids 16, 32, 48, 64 and 80 start at slots 7, 15, 6, 14 and 6.

For the misses, I keep each run ordered by starting slot. An entry that is further from its start than the resident of a slot takes that slot, and the rest of the run moves along by one. A look-up can then stop as soon as it meets a resident that is closer to its own start than the look-up is to its start, because the wanted entry would have been placed before that resident. `ProbeEnds` states this condition once, next to the null test, and both insertion and all three look-ups use it. In the example with starting slots 3, 3, 4 and 5, the miss now stops at slot 5: the resident there is one step from its start while the probe is already two steps from its own.

The delicate part is which entry wins. When two keywords share a hash and both fit the text, the one given first must match, and when two share an id, the earlier text must be returned. The usual way to build such a table swaps the new entry with the resident and lets the displaced one look for a place by the same distance rule. That breaks the order: the displaced entry ties with a later entry of the same start, walks past it and ends up behind it. In `SlotInsert` the distance test only selects the place for the new entry. From there on, every following entry shifts by exactly one slot until an empty slot absorbs the last. A new entry passes all residents with an equal distance, so it lands behind its peers, and the shift never reorders anything.

The five ids show this as well. When 80 arrives, slot 6 holds 48 at distance 0, which is a tie, so the probe goes on. Slot 7 holds 16 at distance 0 while 80 is at distance 1, so 80 takes slot 7 and 16 moves to slot 8. Now 80 is found in two reads instead of five, and the absent id 96 starts at slot 13, which is empty, and returns null after one read. The price is that 16 needs two reads where it needed one before, which I accept because only ids that share a starting slot still depend on their position in the list.

I considered making the tables larger instead. That would shorten runs on average, but multiples of a large power of two would still share one slot, and every table would pay for it in memory. Storing a probe distance in each slot would avoid recomputing the start, but it would change the declared slot structures. The text slot already holds its full hash and the id slot its id, so the start costs only a few instructions. The number of slots and the mask stay as they are.

Keywords that share the hashed prefix still share one starting slot, and a text with that prefix is still compared with each of them until one fits. That is inherent in hashing only `m_hashLength` characters, and it is also what makes the first given keyword win, so I leave it alone. The extra work at insertion happens only when a table is built.

Tests should pin down results, since a caller cannot see the steps. I would look up every id of a table with multiples of 16, plus 0 and 96 as absent ids, and add single-bit ids up to the highest bit and a negative id. Two keywords with one id, mixed with enough colliding ids to force shifts, must still give the earlier text. Likewise "go" given before "goal" must match first and move the cursor by 2. A run that wraps from the last slot to slot 0 deserves its own case, because the distances are computed modulo the table size.

@@ -1,13 +1,63 @@
 /*
  * Builds two open-addressed tables over one keyword list, one probed by a hash of the text and one
  * by id, and answers look-ups from them. Both have the same power-of-two size, so one mask wraps
- * the slot index in either, and a probe steps forward until it finds its entry or a null text. A
- * table that was never built has no slots, and look-ups on it report nothing found.
+ * the slot index in either. A table that was never built has no slots, and look-ups on it report
+ * nothing found.
+ *
+ * Every entry has a home slot, where its probe starts. Within a run of used slots the entries are
+ * kept in the order of their homes, and entries with one home in the order given. So a probe ends
+ * at its entry, at a null text, or at the first entry that is closer to its own home than the
+ * probe is to its home: the entry looked for would have been placed before that one.
  */
 #include "Base/Services/TokenTable.h"
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
+
+#include <utility>
+
+// Ids up to the mask are their own home, so small consecutive ids never collide. The bits above
+// the mask are mixed in, because flags and multiples of a power of two differ only there.
+static unsigned IdHome(int32_t id, uint32_t slotMask)
+{
+    uint32_t high = (uint32_t)id & ~slotMask;
+    high ^= high >> 16;
+    high *= 0x9E3779B9u;
+    return ((uint32_t)id ^ (high >> 16)) & slotMask;
+}
+
+static unsigned SlotHome(const TokenTable::Slot& entry, uint32_t slotMask)
+{
+    return entry.hash & slotMask;
+}
+
+static unsigned SlotHome(const TokenTable::IdSlot& entry, uint32_t slotMask)
+{
+    return IdHome(entry.id, slotMask);
+}
+
+// Whether a probe that has come `distance` slots from its home to `slot` can stop there, given
+// the entry in that slot.
+template <typename T>
+static bool ProbeEnds(const T& entry, unsigned slot, unsigned distance, uint32_t slotMask)
+{
+    return !entry.text || ((slot - SlotHome(entry, slotMask)) & slotMask) < distance;
+}
+
+// Places the entry behind those with the same home and moves the rest of the run on by one slot.
+// The moved entries are not placed anew: that could put one behind a later entry of its own home.
+template <typename T>
+static void SlotInsert(TArray<T>* slots, uint32_t slotMask, T entry)
+{
+    unsigned slot = SlotHome(entry, slotMask);
+    for (unsigned distance = 0; !ProbeEnds((*slots)[slot], slot, distance, slotMask); ++distance)
+        slot = (slot + 1) & slotMask;
+    while (entry.text)
+    {
+        std::swap((*slots)[slot], entry);
+        slot = (slot + 1) & slotMask;
+    }
+}
 
 void TokenTableInit(TokenTable* table, unsigned count, const TokenTableEntry* entries)
 {
@@ -40,19 +90,12 @@
     for (unsigned i = 0; i < count; ++i)
     {
         const uint32_t hash = StrHashI(entries[i].text, table->m_hashLength);
-        unsigned slot = hash & table->m_slotMask;
-        while (table->m_slots[slot].text)
-            slot = (slot + 1) & table->m_slotMask;
-        table->m_slots[slot] = {entries[i].text, entries[i].id, hash, StrLen(entries[i].text)};
+        SlotInsert(&table->m_slots, table->m_slotMask,
+                   {entries[i].text, entries[i].id, hash, StrLen(entries[i].text)});
     }
     // Entries go in as given, so when two share an id the earlier one is found first.
     for (unsigned i = 0; i < count; ++i)
-    {
-        unsigned slot = (uint32_t)entries[i].id & table->m_slotMask;
-        while (table->m_idSlots[slot].text)
-            slot = (slot + 1) & table->m_slotMask;
-        table->m_idSlots[slot] = {entries[i].text, entries[i].id};
-    }
+        SlotInsert(&table->m_idSlots, table->m_slotMask, {entries[i].text, entries[i].id});
 }
 
 int TokenTableMatch(const TokenTable* table, const char16_t** cursor, int32_t* id)
@@ -63,10 +106,11 @@
         return 0;
     const char16_t* text = *cursor;
     const uint32_t hash = StrHashI(text, table->m_hashLength);
-    for (unsigned slot = hash & table->m_slotMask;; slot = (slot + 1) & table->m_slotMask)
+    unsigned slot = hash & table->m_slotMask;
+    for (unsigned distance = 0;; ++distance, slot = (slot + 1) & table->m_slotMask)
     {
         const TokenTable::Slot& entry = table->m_slots[slot];
-        if (!entry.text)
+        if (ProbeEnds(entry, slot, distance, table->m_slotMask))
             return 0;
         // Different texts can share a hash, so the comparison decides. It stops at the keyword's
         // length: with "go" as the shortest keyword, "goal" matches it and the cursor moves by 2.
@@ -86,10 +130,11 @@
     if (!table->m_slots.Count())
         return 0;
     const uint32_t hash = StrHashI(text, table->m_hashLength);
-    for (unsigned slot = hash & table->m_slotMask;; slot = (slot + 1) & table->m_slotMask)
+    unsigned slot = hash & table->m_slotMask;
+    for (unsigned distance = 0;; ++distance, slot = (slot + 1) & table->m_slotMask)
     {
         const TokenTable::Slot& entry = table->m_slots[slot];
-        if (!entry.text)
+        if (ProbeEnds(entry, slot, distance, table->m_slotMask))
             return 0;
         // Compared without a limit, so a text that only begins with a keyword hashes alike but is
         // rejected here.
@@ -106,10 +151,11 @@
     ASSERT(table);
     if (!table->m_idSlots.Count())
         return nullptr;
-    for (unsigned slot = (uint32_t)id & table->m_slotMask;; slot = (slot + 1) & table->m_slotMask)
+    unsigned slot = IdHome(id, table->m_slotMask);
+    for (unsigned distance = 0;; ++distance, slot = (slot + 1) & table->m_slotMask)
     {
         const TokenTable::IdSlot& entry = table->m_idSlots[slot];
-        if (!entry.text)
+        if (ProbeEnds(entry, slot, distance, table->m_slotMask))
             return nullptr;
         if (entry.id == id)
             return entry.text;
